The talk bubble screenshot test always pictures the last unlocked, talking decoration on chapter 1's map, so a person checking by eye cannot look at the bubble over a different one. Let whoever runs it choose the decoration by id through QUILL_SCREENSHOT_DECORATION, with the id in the picture's file name. An unusable id should fail and list the usable ids. Without a choice, keep today's picture and name.

The loop over `GetUnlockObjects()` overwrites `talker` each time it meets a decoration that is bound to a record, unlocked and able to talk, so the last one on the map always wins. The picture exists for someone to judge by eye, and the bubble belongs to a particular talker: its position and text probably differ from one decoration to the next. A bubble that sits badly over an earlier decoration never appears in the output, and the only way to see it today is to change the test's source.

The output folder already comes from an environment variable, so a second variable fits how this test is run. I considered photographing every talker in a single run, but that would send a second talk while the first bubble may still be showing, and whether the dialog copes with that would have to be checked. Choosing one decoration keeps the sequence of reward, focus and talk exactly as it is. I use the id rather than the resource name because the id is a number, which is also safe in a file name.

I compare the id as text: `std::to_string` of the row's `Id` against the variable's value. This needs no number parsing, and a value such as "abc" or "7x" simply matches nothing. The comparison is strict, so "07" does not select decoration 7. An empty value counts as no choice, because scripts often pass a variable through without filling it. The unlocked and can-talk conditions still apply to a chosen id, since a locked or silent decoration could not give a meaningful picture. The fixture starts with its own data folder, so the set of unlocked decorations is probably small. That makes a bare null-pointer failure unhelpful, so the loop collects the usable ids and the assertion prints them next to the requested one.

Suppose the usable decorations are 3 and then 7. Today the test takes 7 and writes `map_talk_bubble.png`, whatever the environment says. With the variable unset or empty, it still takes 7 and writes that same file. With the value "3", it takes 3 and writes `map_talk_bubble_3.png`, so pictures of several decorations can sit side by side in one folder. With the value "5", `talker` stays null and the assertion fails, showing '5' and then the list 3 and 7. The file name is built only after that assertion, so the value in it is always a real id and cannot contain a path separator.

The default run evaluates the same conditions in the same order and keeps the last match, so an automated run should behave as before. The checks on the written file and its size apply to a chosen decoration as well. The opening comment has to describe the new variable, because that is where someone running the test looks for `QUILL_SCREENSHOT_DIR`. The file also needs `<string>`, which it does not include directly.

@@ -1,9 +1,13 @@
 // An offscreen 1080 x 1920 picture of a decoration's talk bubble over chapter 1's map, for a person
 // to check by eye. Written to $QUILL_SCREENSHOT_DIR (the temporary folder without it).
+// $QUILL_SCREENSHOT_DECORATION picks the decoration by its id, among the unlocked ones on the map that
+// can talk; its picture is then map_talk_bubble_<id>.png. Without it, or with it empty, the last of
+// them is taken, as map_talk_bubble.png. An id that is none of them fails and lists theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/offscreen_renderer.h"
 #include "engine/ui/ui_frame.h"
@@ -33,10 +37,17 @@
   ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 600 && !dialog->GetTouchEnabled(); ++i) Frames(1);
   LevelMapManager* manager = LevelMapManager::Instance();
+  const char* asked = std::getenv("QUILL_SCREENSHOT_DECORATION");
+  const std::string wantedId = asked ? asked : "";
+  std::string talkerIds;  // for the failure message
   MapUnlockObject* talker = nullptr;
-  for (MapUnlockObject* deco : manager->Map()->GetUnlockObjects())
-    if (deco->Info && deco->Info->IsUnlock() && deco->Info->CanTalk()) talker = deco;
-  ASSERT_NE(talker, nullptr);
+  for (MapUnlockObject* deco : manager->Map()->GetUnlockObjects()) {
+    if (!deco->Info || !deco->Info->IsUnlock() || !deco->Info->CanTalk()) continue;
+    const std::string id = std::to_string(deco->Info->decorationConfig->Id);
+    talkerIds += " " + id;
+    if (wantedId.empty() || id == wantedId) talker = deco;
+  }
+  ASSERT_NE(talker, nullptr) << "asked for decoration '" << wantedId << "'; those that can talk:" << talkerIds;
   // Its reward taken today, the map centred on its nearest group point, then a tap's line.
   LevelMapContext::Instance()->record->TakeDecoReward(talker->Info->decorationConfig->Id);
   manager->RefreshDecorations();
@@ -48,7 +59,9 @@
   const char* dir = std::getenv("QUILL_SCREENSHOT_DIR");
   const fs::path out = dir ? fs::path(dir) : fs::temp_directory_path() / "quillmere_map_dialogs";
   fs::create_directories(out);
-  const fs::path file = out / "map_talk_bubble.png";
+  // A picked decoration's picture carries its id, so several can lie side by side.
+  const std::string name = wantedId.empty() ? "map_talk_bubble" : "map_talk_bubble_" + wantedId;
+  const fs::path file = out / (name + ".png");
   ASSERT_TRUE(target.WritePng(file)) << file;
   EXPECT_GT(fs::file_size(file), 20000u) << "looks empty";
   engine::UiFrame::Get().SetTarget(nullptr);
